The trapezoidal step keeps two complete iteration matrices, J - (2/h) M and J - (1/h) M, although they have the same structure and differ only in one factor. Each Jacobian evaluation also passes the fresh mass and Jacobian values through constant copies before they are summed. The residual, the Jacobian and the rate update each pick the rule's factor separately, so they could drift apart.

Keep one iteration matrix that serves both rules, formed straight from the evaluated values, and decide the rule once. Numerical results must stay the same. Creation must fail cleanly if the mass and Jacobian shapes differ.

The record holds two matrix expressions, `A2` for J - (2/h) M and `A1` for J - (1/h) M. `implicit_create` builds both through `iteration_matrix`, and each call creates a constant leaf on `j_values`, a constant leaf on `m_values`, a scaled node over the mass leaf and a sum. A step therefore carries eight expression nodes at set-up, and the two halves differ in a single number.

The sparsity of the result does not depend on that number. Both sums combine the Jacobian's pattern with the mass pattern, and `implicit_create` already relies on this: it hands `A2->pattern` to the param problem even though `tr_jacobian` may fill the values from `A1`. This works only because the two sums arrive at the same pattern independently. I want one pattern that is shared by construction.

The evaluation path also does more than it needs to. `tr_jacobian` evaluates the mass into `m_values` and the Jacobian into `j_values`, and then evaluates one of the sums. A constant leaf's evaluate copies its values out, so the numbers that were just written are copied again before they are scaled and added. The Jacobian callback probably runs many times within a step, so this is a sensible place to do only the arithmetic the rule asks for.

The second awkward point is how the rule is chosen. `tr_residual` tests `counter == 2`, `tr_jacobian` tests it again to pick a matrix, and `tr_finish` tests it a third time. The residual's c and the Jacobian's factor must agree, because the Jacobian is J plus M times the derivative of c. If one of the tests changed without the others, Newton would iterate with the wrong matrix and nothing would flag it. I therefore put the test into `full_rule` and the factor into `rate_factor`, and all three functions use them.

There is a smaller alternative in the expression library. `pm_expr_scale_by_ref` multiplies by a value read at each evaluation, so a single tree could serve both rules. That removes the duplicate tree, but the constant leaves and their copies remain, and so does a mutable scalar that has to be kept in step with the counter. The matrix here is just a sum of two sparse matrices with fixed patterns, so I prefer to compute the positions once at set-up and do the sum directly.

The set-up part is a merge of two compressed-column patterns. Rows are ascending within each column in both patterns, so `merge_patterns` can walk the two columns side by side, take the smaller row, and advance both sides when the rows are equal. The resulting rows are ascending as well. The function runs twice: the first pass only counts, so that the union can be allocated at its exact size, and the second pass fills the column starts and rows. The second pass also records the slot in the union of each Jacobian entry and each mass entry.

Evaluation then becomes short. I zero the output, assign each Jacobian value to its slot, and add s times each mass value to its slot, where s is minus the rule's factor. The order matters a little. Assigning the Jacobian values keeps an entry that only the Jacobian has exactly as evaluated, and an entry that only the mass has starts from the zero. A shared entry is the Jacobian value plus the scaled mass value, the same sum that the present trees describe.

A worked case with h = 0.1 and two variables shows this. Let the Jacobian hold -3 and 4 in rows 0 and 1 of column 0, and -1 in row 1 of column 1. Let the mass hold 2 in row 0 of column 0 and 1 in row 0 of column 1. The union has both rows in both columns, so its column starts are 0, 2 and 4. The Jacobian's slots are 0, 1 and 3, and the mass's slots are 0 and 2. On the full rule s is -20 and the values are -43, 4, -20 and -1. On the one-step rule s is -10 and they are -23, 4, -10 and -1. The present code gives the same numbers from `A2` and `A1`; the new code gets both sets from one pattern and one pair of slot lists.

The residual keeps its arithmetic. With h = 0.1, x_prev = 1, v = 0.5 and x = 1.1, the present lines form the difference -0.1 in one loop and then 20 * (-0.1) + 0.5 = -1.5 in a second loop. The new loop computes the same expression in one pass. I keep the multiplication and the addition of v in one expression, as they are now, so that a compiler that fuses them can still do so. On the one-step rule v is not added, and c is the factor times the difference.

`tr_finish` has the same form with the difference reversed. With u = 1.1 and an old v of 0.5, the full rule gives 20 * 0.1 - 0.5 = 1.5, both now and afterwards; the one-step rule gives 10 * 0.1 = 1. It no longer uses c as scratch space. That is safe, because `tr_residual` overwrites every entry of c before it multiplies by the mass. The counter is still raised only after v is rebuilt, so the factor used there belongs to the step that has just finished.

Ownership needs some care. Today the param problem borrows its pattern from `A2`, which the record owns. Afterwards the record owns the union pattern directly, so the pattern's lifetime is unchanged. `data_free` also runs when creation fails halfway, so the pattern and the slot vectors may still be NULL there, and I test each of them before freeing it. The allocator returns zero-filled memory, so fields that were not reached are NULL.

The merge indexes both patterns by the same column number, so it is only valid when the shapes match. `pm_expr_sum` states that its operands have the same size, and I make that condition explicit: if the row or column counts differ, `build_iteration_pattern` returns false. `implicit_create` then takes the same route as for a failed allocation. No step comes back, and the record is freed together with the step problem it owns.

Empty patterns fall out of the same code. A column with no entries on either side just repeats the column start. If the mass has no entries at all, its slot list is empty and the result is the Jacobian itself on both rules. If the Jacobian lacks an entry that the mass has, the union still holds it, which matters for an equation whose derivative appears while its residual does not depend on that variable.

A test should pin down the two-variable case above on both rules, with an entry that only the mass has, an entry that only the Jacobian has and one they share. It should check the pattern as well as the values. It should also reset the step, run it through two one-step steps into the full rule, and compare the stored rate after each step, since that exercises the residual, the Jacobian and the rate update on both sides of the switch. A pair of patterns with different shapes should make creation return NULL with everything released, and a failed allocation of the pattern or of either slot vector should do the same.

@@ -8,13 +8,14 @@
 
 #include "runtime/foundation/expr/pm_expr.h"
 #include "runtime/foundation/kernels/pm_kernels.h"
+#include "runtime/foundation/sparse/pm_pattern.h"
 
 namespace {
 
 // Shared by the implicit problem's callbacks and by the step object's history operations. x_prev,
 // v and c hold one entry per variable of the cloned block; m_values and j_values hold one entry
-// per stored entry of the mass and Jacobian patterns. The two iteration matrices read those two
-// buffers.
+// per stored entry of the mass and Jacobian patterns. The iteration matrix is summed from those
+// two buffers.
 struct TrapData {
     // tr_finish raises it by one per finished step, up to 2. After st_reset the first two steps
     // therefore use the one-step rule, and the third uses the trapezoidal rule.
@@ -30,8 +31,13 @@
     double one_over_h;
     NeDaeArgs local;  // views, refilled from the caller's block
     NeDaeArgs* clone;
-    PmMatrixExpr* A2;  // J - (2/h) M
-    PmMatrixExpr* A1;  // J - (1/h) M
+    // The iteration matrix is J - (2/h) M on the full rule and J - (1/h) M on the one-step rule.
+    // Its pattern is the union of the Jacobian and mass patterns, so both rules share it.
+    PmSparsityPattern* pattern;
+    // For each stored entry of the Jacobian and of the mass, its position among the entries of
+    // pattern.
+    PmIntVector* j_slots;
+    PmIntVector* m_slots;
     NeLocalStepProblem* problem;
     PmAllocator* allocator;
 };
@@ -48,6 +54,14 @@
 
 TrapData* data_of(PmParamProblem* P) { return static_cast<TrapData*>(P->state); }
 
+// Whether the step in progress runs the trapezoidal rule. The residual, the Jacobian and the rate
+// update all ask here, so they cannot disagree about the rule.
+bool full_rule(const TrapData* d) { return d->counter == 2; }
+
+// The factor the rule in force puts on a difference of states: 2/h or 1/h. The derivative of c
+// with respect to x is minus this factor.
+double rate_factor(const TrapData* d) { return full_rule(d) ? d->two_over_h : d->one_over_h; }
+
 // Points the local block's discrete values and variables at the solver's current iterate. The
 // other views stay as prepare or the clone set them.
 void point(TrapData* d, const PmIntVector* p, const PmRealVector* x) {
@@ -64,25 +78,30 @@
     NeLocalStepProblem* sp = d->problem;
     sp->residual->evaluate(&d->local, F, sp->residual->state);
     pm_expr_evaluate(sp->mass, &d->local, d->m_values);
-    for (size_t i = 0; i < d->c->count; ++i) d->c->data[i] = d->x_prev->data[i] - x->data[i];
-    if (d->counter == 2) {
-        for (size_t i = 0; i < d->c->count; ++i)
-            d->c->data[i] = d->two_over_h * d->c->data[i] + d->v->data[i];
-    } else {
-        for (size_t i = 0; i < d->c->count; ++i) d->c->data[i] = d->one_over_h * d->c->data[i];
+    const double factor = rate_factor(d);
+    const bool full = full_rule(d);
+    for (size_t i = 0; i < d->c->count; ++i) {
+        const double dx = d->x_prev->data[i] - x->data[i];
+        d->c->data[i] = full ? factor * dx + d->v->data[i] : factor * dx;
     }
     pm_sparse_mul_add(F, d->m_values, sp->mass->pattern, d->c);
 }
 
-// Fills both value buffers first, because A2 and A1 are sums over constant leaves on m_values and
-// j_values and only read what those buffers hold. The result is J plus M times the derivative of
-// c, which is -2/h or -1/h.
+// The result is J plus M times the derivative of c, which is -2/h or -1/h. Every evaluated value
+// goes straight to its slot in the union pattern: an entry only J has keeps J's value, an entry
+// only M has starts from zero, and a shared entry is the sum. Example: h = 0.1 on the full rule
+// with -3 in J and 2 in M gives -3 - 20 * 2 = -43.
 void tr_jacobian(PmParamProblem* P, const PmIntVector* p, const PmRealVector* x, PmRealVector* J) {
     TrapData* d = data_of(P);
     point(d, p, x);
     pm_expr_evaluate(d->problem->mass, &d->local, d->m_values);
     pm_expr_evaluate(d->problem->jacobian, &d->local, d->j_values);
-    pm_expr_evaluate(d->counter == 2 ? d->A2 : d->A1, &d->local, J);
+    const double s = -rate_factor(d);
+    pm_real_vector_zero(J);
+    for (size_t k = 0; k < d->j_slots->count; ++k)
+        J->data[d->j_slots->data[k]] = d->j_values->data[k];
+    for (size_t k = 0; k < d->m_slots->count; ++k)
+        J->data[d->m_slots->data[k]] += s * d->m_values->data[k];
 }
 
 // This callback and tr_update only forward to the step problem's evaluators at the iterate.
@@ -123,14 +142,11 @@
     TrapData* d = data_of(ip);
     pm_real_vector_copy_into(work, u);
     d->local = *d->clone;
-    for (size_t i = 0; i < d->c->count; ++i) d->c->data[i] = u->data[i] - d->x_prev->data[i];
-    if (d->counter == 2) {
-        for (size_t i = 0; i < d->c->count; ++i) {
-            d->c->data[i] = d->two_over_h * d->c->data[i];
-            d->v->data[i] = d->c->data[i] - d->v->data[i];
-        }
-    } else {
-        for (size_t i = 0; i < d->c->count; ++i) d->v->data[i] = d->one_over_h * d->c->data[i];
+    const double factor = rate_factor(d);
+    const bool full = full_rule(d);
+    for (size_t i = 0; i < d->v->count; ++i) {
+        const double rate = factor * (u->data[i] - d->x_prev->data[i]);
+        d->v->data[i] = full ? rate - d->v->data[i] : rate;
     }
     if (d->counter < 2) ++d->counter;
 }
@@ -151,8 +167,10 @@
         pm_real_vector_free(v, a);
     if (d->clone) ne_dae_args_free(d->clone, a);
     ne_local_step_problem_free(d->problem, a);
-    pm_expr_destroy(d->A2);
-    pm_expr_destroy(d->A1);
+    // A build that failed halfway leaves some of these NULL.
+    if (d->pattern) pm_pattern_free(d->pattern, a);
+    for (PmIntVector* slots : {d->j_slots, d->m_slots})
+        if (slots) pm_int_vector_free(slots, a);
     pm_release(a, d);
 }
 
@@ -210,14 +228,51 @@
     pm_release(a, self);
 }
 
-// J + s M over constant leaves on the two value buffers.
-PmMatrixExpr* iteration_matrix(TrapData* d, double s) {
+// Walks the columns of J and M side by side and returns the number of entries in their union. When
+// out is given, also fills its column starts and rows and records the slot each entry of J and M
+// takes in it. Rows ascend within each column of J and M, so they ascend in out as well.
+size_t merge_patterns(const PmSparsityPattern* J, const PmSparsityPattern* M,
+                      PmSparsityPattern* out, PmIntVector* j_slots, PmIntVector* m_slots) {
+    int32_t count = 0;
+    for (size_t col = 0; col < J->n; ++col) {
+        int32_t kj = J->jc[col];
+        int32_t km = M->jc[col];
+        const int32_t j_end = J->jc[col + 1];
+        const int32_t m_end = M->jc[col + 1];
+        if (out) out->jc[col] = count;
+        while (kj < j_end || km < m_end) {
+            // The smaller row goes next; both are set when the two patterns share the entry.
+            const bool from_j = km == m_end || (kj < j_end && J->ir[kj] <= M->ir[km]);
+            const bool from_m = kj == j_end || (km < m_end && M->ir[km] <= J->ir[kj]);
+            if (out) {
+                out->ir[count] = from_j ? J->ir[kj] : M->ir[km];
+                if (from_j) j_slots->data[kj] = count;
+                if (from_m) m_slots->data[km] = count;
+            }
+            if (from_j) ++kj;
+            if (from_m) ++km;
+            ++count;
+        }
+    }
+    if (out) out->jc[J->n] = count;
+    return static_cast<size_t>(count);
+}
+
+// Builds the iteration matrix's pattern and the two slot lists. On false, whatever was allocated
+// stays in the record for data_free.
+bool build_iteration_pattern(TrapData* d) {
     PmAllocator* a = d->allocator;
-    // Both leaves share the value buffers and take their views from the clone, so refreshing
-    // m_values and j_values in tr_jacobian is what updates A2 and A1.
-    PmMatrixExpr* J = pm_matfun_constant(d->problem->jacobian->pattern, d->j_values, d->clone, a);
-    PmMatrixExpr* M = pm_matfun_constant(d->problem->mass->pattern, d->m_values, d->clone, a);
-    return pm_expr_sum(J, M ? pm_matfun_scaled(s, M, a) : nullptr, a);
+    const PmSparsityPattern* J = d->problem->jacobian->pattern;
+    const PmSparsityPattern* M = d->problem->mass->pattern;
+    // Matrices of different shapes have no sum.
+    if (J->n != M->n || J->m != M->m) return false;
+    const size_t nnz = merge_patterns(J, M, nullptr, nullptr, nullptr);
+    d->pattern = pm_pattern_new(nnz, J->m, J->n, a);
+    d->j_slots = pm_int_vector_new(pm_pattern_nnz(J), a);
+    d->m_slots = pm_int_vector_new(pm_pattern_nnz(M), a);
+    if (!d->pattern || !d->j_slots || !d->m_slots) return false;
+    merge_patterns(J, M, d->pattern, d->j_slots, d->m_slots);
+    return true;
 }
 
 // The implicit problem over a new private record; NULL (the step problem freed) on failure.
@@ -247,11 +302,9 @@
     d->one_over_h = 1.0 / sp->step;
     bool ok = d->clone && d->x_prev && d->v && d->c && d->m_values && d->j_values;
     if (ok) {
-        // The local views start as the clone's before the iteration matrices are built.
+        // The local views start as the clone's.
         d->local = *d->clone;
-        d->A2 = iteration_matrix(d, -d->two_over_h);
-        d->A1 = iteration_matrix(d, -d->one_over_h);
-        ok = d->A2 && d->A1;
+        ok = build_iteration_pattern(d);
     }
     auto* P = ok ? pm_alloc<PmParamProblem>(a, 1) : nullptr;
     auto* r = P ? pm_alloc<ProblemRecord>(a, 1) : nullptr;
@@ -262,13 +315,13 @@
         data_free(d);
         return nullptr;
     }
-    *P = {d,           d->A2->pattern,  d->clone->int_discrete.count,
+    *P = {d,           d->pattern,      d->clone->int_discrete.count,
           tr_residual, tr_jacobian,     tr_tolerance,
           tr_update,   tr_param_destroy};
     *r = {P, a};
     *ip = {};
-    // The param problem's state is the record d, its pattern is A2's, and its discrete count comes
-    // from the clone.
+    // The param problem's state is the record d, its pattern is the iteration matrix's, which d
+    // owns, and its discrete count comes from the clone.
     ip->problem = P;
     ip->data = r;
     ip->prepare = tr_prepare;
